The pointer pixel tests leave two ordinary situations unchecked when Alt+Enter switches the screen mode. Going to a window is tried only with a pointer that already lies inside the asked-for window, not with one that full screen had outside it. Going to full screen after the manager moved the window is tried only with the window moved back, so a program that missed both moves would pass. Cover both situations with the managers each group of tests already uses, and keep the existing checks as strict as they are. Players meet both in normal use.

The tests imitate what the game does on Alt+Enter: call `Open` with the other style, then `SetPointer` with the picture pixel the pointer was over. Each direction has one case, and each case starts from a convenient position. I want to know which mistakes in the program those starting positions would let through.

The case that goes from full screen to a window puts the pointer at 600,400 on the screen, which is picture pixel 384,284. The asked-for window has its client corner at 320,129, so 600,400 already lies inside it. With an ordinary manager, the pointer is over the window before and after the switch, whatever the program does with it. The case does check that the pixel is right, but it never has a pointer that the shrinking window leaves behind.

Screen point 100,100 gives that situation. The picture fills 1800 x 1080 of the desktop between bars of 60, so x is (100 - 60) * 1280 / 1800, about 28.4, and y is 100 * 768 / 1080, about 71.1. The program should therefore report pixel 28,71. In the asked-for window that pixel lies at 348,200 on the screen, while 100,100 is 220 pixels left of the client area and 29 above it. An unmoved pointer would be outside the window altogether.

The case that goes to full screen has a bigger gap. It rests the pointer on pixel 600,400, moves the window 200 right and 150 down, moves it back, and then expects 600,400 again. That catches a program that hears of the first move and misses the second. A program that hears of neither move still holds 600,400 and passes, because the expected value equals the starting value.

Leaving the window at its moved place closes that gap. The pointer has not moved, so it is now over picture pixel 400,250, and the program has to report exactly that. In full screen, pixel 400,250 lies near 622,351, while a stale 600,400 would put the pointer near 903,562. The two are far apart compared with the one pixel that `PointerEndsOver` allows, so the new case tells them apart reliably.

Both expectations rest on behaviour the program already promises. `SetPointer` is documented to put the pointer over a client pixel, also once the window manager has moved or sized a window that just changed its style. The comment on the existing test also describes the program being told of the pointer's place after the first move. I infer from these that the new cases pass with the program as it stands, but they still have to be run under each manager.

I considered turning the existing tests into a grid of managers and starting points. That would need a combined parameter type and new instance names, and the two directions do not share the same kind of input: one varies a screen point, the other varies what the manager did to the window. Separate `TEST_P` cases on the existing fixtures are simpler. They also pick up the manager lists already instantiated, i3 and openbox for one group, openbox and icewm for the other.

The new cases repeat three steps that are now written out inside the tests, so I move those steps into `PointerOnDesktop`. `ProgramHasPointerOver` pumps until `GetPointer` reports the given pixel and says what it saw otherwise. `MoveWindowTo` moves the window from outside and waits until it stands there. `SwitchTo` follows the Alt+Enter sequence and waits for the window to settle in the new mode. Without them, the same wait conditions and failure texts would exist in four tests.

The existing cases have to remain as strict as they are. `ProgramHasPointerOver` compares for equality and waits up to 10 seconds, exactly as the present conditions do. Passing 384 and 284 as constants to `SwitchTo` changes nothing, because the present test only goes on once `GetPointer` has returned those two values. The case with the window moved back still passes on the pixel the program reports, since that value is what it examines, and its two `EXPECT_EQ` checks stay.

`SwitchTo` needs a different settling condition for each direction. For full screen, the area must equal the whole desktop, as now. For a window, its width must be below the desktop's 1920, which is also the present condition. I keep it that loose on purpose: i3 tiles the window 1916 wide and never gives it the asked-for 1280, so waiting for the picture's width would time out there.

The order inside `SwitchTo` matters as well. `SetPointer` has to come right after `Open`, before any messages are pumped, because that is the game's order and the manager's answer arrives later. If the helper waited for the window to settle first, it would test an easier situation in which the pointer no longer has to follow anything.

Scaling needs some care with the small pixel numbers. In the i3 tile the picture is about 1763 x 1058, so a pixel rounded to a screen point and back can come out one lower. Pixel 28 maps to about 38.6 in the scaled picture, and rounding down to 38 gives 27 on the way back. The tolerance of one in `PointerEndsOver` already covers this, so the new case needs no tolerance of its own. The exact comparison applies only before the switch, where 28.4 and 71.1 give 28 and 71 whether they are truncated or rounded.

Each pumped wait is guarded by a `Deadline` that names a source line if an X call blocks. Once the waits live in helpers, the default `std::source_location` would name the helper instead of the test. I therefore give all three helpers a `where` parameter and pass it on, so the message still points at the calling test.

In the new cases, the pixel the program reports before the switch must be an assertion, because a wrong starting pixel would make the final check meaningless. The pointer's final place stays an expectation, as in the present tests. The opening comment describes the situations the tests cover, so it should mention the two new ones as well.

@@ -7,7 +7,10 @@
 // ordinary manager it still ends over its pixel of the asked-for window.
 // After the manager moved the window away and back under a pointer that
 // stood still, the program knows the pointer's pixel, and full screen puts
-// the pointer over it.
+// the pointer over it. The same holds for a pointer that full screen had
+// outside the asked-for window, which has to be brought into the window, and
+// for a window left where the manager moved it, where the pointer is over
+// another pixel than before.
 
 // Test labels: realwindow
 #include <SDL.h>
@@ -111,6 +114,28 @@
   void MovePointer(int x, int y) {
     XWarpPointer(mDesktop.GetDisplay(), 0, mDesktop.Root(), 0, 0, 0, 0, x, y);
     XSync(mDesktop.GetDisplay(), False);
+  }
+  // Pumps until the program itself has the pointer over exactly this
+  // picture pixel.
+  ::testing::AssertionResult ProgramHasPointerOver(
+      int pixelX, int pixelY, std::source_location where = std::source_location::current()) {
+    int32_t x = -1, y = -1;
+    if (PumpUntil([&] { return mWindow.GetPointer(&x, &y) && x == pixelX && y == pixelY; }, 10s, where))
+      return ::testing::AssertionResult(true);
+    return ::testing::AssertionFailure() << "the window saw the pointer over " << x << "," << y << ", not " << pixelX
+                                         << "," << pixelY;
+  }
+  // Moves the window from outside, as a keyboard move or a tool does, and
+  // pumps until it stands there. The window placed by its own corner is
+  // moved by it.
+  ::testing::AssertionResult MoveWindowTo(int x, int y,
+                                          std::source_location where = std::source_location::current()) {
+    XMoveWindow(mDesktop.GetDisplay(), GameWindow(), x, y);
+    XSync(mDesktop.GetDisplay(), False);
+    Rect area;
+    if (PumpUntilStill([&](const Rect& a) { return a.x == x && a.y == y; }, &area, where))
+      return ::testing::AssertionResult(true);
+    return ::testing::AssertionFailure() << "the manager never moved the window to " << x << "," << y << ": " << area;
   }
   // The picture pixel under the pointer, the picture laid out in the
   // window's client area as the presenter lays it out; false while the
@@ -145,6 +170,19 @@
                                            << pixelX << "," << pixelY;
     return ::testing::AssertionSuccess();
   }
+  // Alt+Enter's way: the other style, then at once the pointer at the pixel
+  // it was over. Pumps until the window stands still in its new mode.
+  ::testing::AssertionResult SwitchTo(bool fullScreen, int pixelX, int pixelY, Rect* area,
+                                      std::source_location where = std::source_location::current()) {
+    if (!mWindow.Open(GameStyle(fullScreen))) return ::testing::AssertionFailure() << mWindow.GetError();
+    mWindow.SetPointer(pixelX, pixelY);
+    const Rect desktop{0, 0, kDesktopWidth, kDesktopHeight};
+    const auto switched = [&](const Rect& a) { return fullScreen ? a == desktop : a.width < kDesktopWidth; };
+    if (PumpUntilStill(switched, area, where)) return ::testing::AssertionResult(true);
+    return ::testing::AssertionFailure() << (fullScreen ? "the window never covered the desktop: "
+                                                        : "the window never left full screen: ")
+                                         << *area;
+  }
 
   xtest::XDesktop mDesktop;
   WindowSdl mWindow;
@@ -164,16 +202,25 @@
   ASSERT_TRUE(PumpUntilStill([&](const Rect& a) { return a == Rect{0, 0, kDesktopWidth, kDesktopHeight}; }, &area))
       << "the window never covered the desktop: " << area;
   MovePointer(600, 400);
-  int32_t pixelX = -1, pixelY = -1;
-  ASSERT_TRUE(PumpUntil([&] { return mWindow.GetPointer(&pixelX, &pixelY) && pixelX == 384 && pixelY == 284; }, 10s))
-      << "the window saw the pointer over " << pixelX << "," << pixelY;
-
-  // Alt+Enter's way.
-  ASSERT_TRUE(mWindow.Open(GameStyle(false))) << mWindow.GetError();
-  mWindow.SetPointer(pixelX, pixelY);
-  ASSERT_TRUE(PumpUntilStill([&](const Rect& a) { return a.width < kDesktopWidth; }, &area))
-      << "the window never left full screen: " << area;
-  EXPECT_TRUE(PointerEndsOver(pixelX, pixelY)) << "in the window " << area;
+  ASSERT_TRUE(ProgramHasPointerOver(384, 284));
+
+  ASSERT_TRUE(SwitchTo(false, 384, 284, &area));
+  EXPECT_TRUE(PointerEndsOver(384, 284)) << "in the window " << area;
+}
+
+// The same from the screen's 100,100, picture pixel 28,71 in full screen: a
+// point left of the asked-for window and above it (its client area starts at
+// 320,129), so that a pointer left alone would stand outside that window.
+TEST_P(PointerGoingToAWindow, EndsOverItsPicturePixelFromOutsideTheAskedForWindow) {
+  ASSERT_TRUE(mWindow.Open(GameStyle(true))) << mWindow.GetError();
+  Rect area;
+  ASSERT_TRUE(PumpUntilStill([&](const Rect& a) { return a == Rect{0, 0, kDesktopWidth, kDesktopHeight}; }, &area))
+      << "the window never covered the desktop: " << area;
+  MovePointer(100, 100);
+  ASSERT_TRUE(ProgramHasPointerOver(28, 71));
+
+  ASSERT_TRUE(SwitchTo(false, 28, 71, &area));
+  EXPECT_TRUE(PointerEndsOver(28, 71)) << "in the window " << area;
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, PointerGoingToAWindow, ::testing::Values(Manager::I3, Manager::Openbox),
@@ -192,29 +239,37 @@
   ASSERT_TRUE(PumpUntilStill([&](const Rect& a) { return a.width == kPictureWidth; }, &home))
       << "the window never stood at its size: " << home;
   MovePointer(home.x + 600, home.y + 400);
+  ASSERT_TRUE(ProgramHasPointerOver(600, 400));
+
+  ASSERT_TRUE(MoveWindowTo(home.x + 200, home.y + 150));
+  ASSERT_TRUE(MoveWindowTo(home.x, home.y));
   int32_t pixelX = -1, pixelY = -1;
-  ASSERT_TRUE(PumpUntil([&] { return mWindow.GetPointer(&pixelX, &pixelY) && pixelX == 600 && pixelY == 400; }, 10s))
-      << "the window saw the pointer over " << pixelX << "," << pixelY;
-
-  // The window placed by its own corner is moved by it.
-  for (const auto& [x, y] : {std::pair{home.x + 200, home.y + 150}, std::pair{home.x, home.y}}) {
-    XMoveWindow(mDesktop.GetDisplay(), GameWindow(), x, y);
-    XSync(mDesktop.GetDisplay(), False);
-    Rect area;
-    ASSERT_TRUE(PumpUntilStill([&](const Rect& a) { return a.x == x && a.y == y; }, &area))
-        << "the manager never moved the window to " << x << "," << y << ": " << area;
-  }
   ASSERT_TRUE(mWindow.GetPointer(&pixelX, &pixelY)) << "the program takes the pointer for outside the window";
   EXPECT_EQ(pixelX, 600) << "after the move away and back, the program has the pointer at " << pixelX << "," << pixelY;
   EXPECT_EQ(pixelY, 400) << "after the move away and back, the program has the pointer at " << pixelX << "," << pixelY;
 
-  // Alt+Enter's way.
-  ASSERT_TRUE(mWindow.Open(GameStyle(true))) << mWindow.GetError();
-  mWindow.SetPointer(pixelX, pixelY);
-  Rect area;
-  ASSERT_TRUE(PumpUntilStill([&](const Rect& a) { return a == Rect{0, 0, kDesktopWidth, kDesktopHeight}; }, &area))
-      << "the window never covered the desktop: " << area;
+  Rect area;
+  ASSERT_TRUE(SwitchTo(true, pixelX, pixelY, &area));
   EXPECT_TRUE(PointerEndsOver(600, 400));
+}
+
+// The window left where the manager moved it: the pointer that stood still
+// is over picture pixel 400,250 there, and full screen puts it over that
+// one. A program that missed the move would still have 600,400.
+TEST_P(PointerAfterTheWindowMoved, FullScreenPutsItOverThePixelItHasInTheWindowLeftThere) {
+  ASSERT_TRUE(mWindow.Open(GameStyle(false))) << mWindow.GetError();
+  Rect home;
+  ASSERT_TRUE(PumpUntilStill([&](const Rect& a) { return a.width == kPictureWidth; }, &home))
+      << "the window never stood at its size: " << home;
+  MovePointer(home.x + 600, home.y + 400);
+  ASSERT_TRUE(ProgramHasPointerOver(600, 400));
+
+  ASSERT_TRUE(MoveWindowTo(home.x + 200, home.y + 150));
+  ASSERT_TRUE(ProgramHasPointerOver(400, 250));
+
+  Rect area;
+  ASSERT_TRUE(SwitchTo(true, 400, 250, &area));
+  EXPECT_TRUE(PointerEndsOver(400, 250));
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, PointerAfterTheWindowMoved, ::testing::Values(Manager::Openbox, Manager::Icewm),
